Going to sleep while a dial the user asked for is still under way is handled badly. If someone presses Connect or switches server and the machine then sleeps, no clean hang-up happens first, and nothing brings the tunnel back on waking. A failed connect also shows an error notice.

Such a dial should be treated like a tunnel that is up: taken down before the sleep and dialed again after waking, to the server the user chose, without a failure notice or a failed switch for the caller. A later Disconnect must still win.

`prepareForSleep()` begins with `if (!_wantsTunnel) co_return;`. That flag describes a tunnel that has already come up. `connect()` sets it only at its end, when the status is `connected`, and `changeServer()` clears it on entry and sets it again only after the dial has finished. While the user's own dial is running, a sleep therefore usually finds the flag false and returns without doing anything.

Take a user who presses Connect and closes the lid two seconds later. Under the present lines `_wantsTunnel` is false, so `prepareForSleep()` returns at once, `_downForSleep` stays false and the dial is frozen halfway. After waking, the dial probably fails, and `connect()` shows the `connectFailureNotice` text as an error. The header promises that a tunnel taken down for the sleep is brought back, but this one was never recorded as taken down.

I want a requested dial to count as a wanted tunnel at the moment of sleep. Setting `_wantsTunnel` at the start of `connect()` looks simpler, but it is wrong: an ordinary failed dial would then look like a dropped tunnel and could start a reconnect round on top of the error notice. The wish has to be visible to the sleep code without changing what `_wantsTunnel` means for everything else.

`_isConnecting` and `_intentionalChanges` are not enough to express that wish. A server switch and a hang-up both raise `_intentionalChanges`, so the counter cannot tell "the user wants a new tunnel" from "the user wants none". It cannot tell Connect followed by Disconnect from the reverse order either. What matters is the latest request, so I need a record that a newer request replaces and that a Disconnect clears.

`ConnectionErrorDetector` is the natural owner of that record, because it already watches dials and is defined in this source file, so the header stays as it is. A small scoped object, `UserDial`, takes a fresh id when it is created and becomes the standing dial. Its destructor clears the record only if it still stands. `disconnect()` calls `dropUserDial()` first, so a hang-up asked for after Connect leaves nothing for a sleep to remember.

With that, `prepareForSleep()` continues when either `_wantsTunnel` or `hasUserDial()` is true. It marks the tunnel as wanted and down for the sleep, and only then cuts the dial. The order matters because waiters on the async primitives resume synchronously, so the coroutine in `connect()` may run from inside `cutDial()` and has to find both flags set by then.

The cut itself is needed because the service queues its operations. The hang-up would otherwise wait behind a dial that may take very long, while the system holds its sleep only up to its own limit. `cutDial()` exists for exactly this situation. Before calling it I let the detector forget the dial: its pending timer, its last status and its enabled state all go, so neither the end of a deliberate cut nor its duration produces a notice.

A dial can also still be queued when the sleep comes, for example while a server switch is hanging up the old tunnel. `cutDial()` does nothing at that point, and the new dial starts afterwards. I handle that in `_onVpnStatus()`: a `connecting` status that arrives while `_downForSleep` is set and a user dial stands is cut there. Requiring the standing dial keeps a late status from a cut reconnect attempt from causing a second cut.

The callers then need to know that their dial was taken over. While the machine is going down, `_downForSleep` is true. If it wakes before the cut dial has reported its end, that flag has probably been cleared already and a reconnect round is active instead. Both `connect()` and `changeServer()` clear the flag and end any round when they start, so either condition seen later means that a sleep intervened. The helper `sleepTookOver` combines the two, and `connect()` then logs the error type and code instead of showing a notice.

`changeServer()` needs more care, because today its failure goes straight to the caller. When a sleep took over, I let the call complete normally, since the choice still stands and is dialed after waking. There is one trap: the hang-up inside the switch can fail before the service selects the new server, and the redial would then go to the old one. I therefore keep a copy of the chosen server and select it again if the service holds another. This happens only while this dial still stands, so an earlier switch cannot overwrite a later one.

Take a switch made from a tunnel that has been up for 600 seconds, with the sleep arriving during the new dial. Today `_wantsTunnel` is false at that point, so nothing is prepared and no redial is remembered. With the change, the dial is cut, the new server stays selected and `_wantsTunnel` remains true. The 600 seconds are not stored in `_resumeSeconds`, because `changeServer()` has already cleared `_wantsTunnel` and I save the count only for a tunnel that was wanted before this sleep. The new server's session thus starts its own count.

Two existing assignments could undo the remembered wish. After its await, `disconnect()` sets `_wantsTunnel` to false, which would be wrong if the user pressed Connect again and a sleep followed before the hang-up ended. It now leaves the flag alone when a sleep took over. In the other direction, a finished switch sets the flag whenever the status is `connected`, even with a Disconnect waiting behind it. A sleep in that gap would revive a tunnel the user has given up, so the assignment now also requires a standing user dial.

Disposal should keep its present behaviour. Both coroutines check `_disposed` before they treat a failure as a sleep's doing, so a switch that is interrupted by disposal still hands its error to the caller. A failure without any sleep behaves as before: `connect()` shows its one notice, and `changeServer()` rethrows the stored exception.

Tests should start a dial that does not finish, run `prepareForSleep()`, and check that the dial is cut, that no notice appears and that waking dials again. The same should hold for a switch, with the new server dialed and the call ending without an error, both when the sleep arrives during the dial and when it arrives during the hang-up before it. A third case should press Disconnect after Connect, sleep and wake, and expect no redial. It is also worth checking that a dial failing without any sleep still shows its notice.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether a sleep took over a request of the user's that was still running: the machine is going
+// down, or it is awake again and a round dials in the request's place. Every request clears both
+// when it starts, so what is found here came after it.
+bool sleepTookOver(bool downForSleep, const Reconnector& reconnector) {
+  return downForSleep || reconnector.isActive();
+}
+
 // The selected server as QML may see it: never its credentials.
 QVariant publicServerData(const std::optional<ServerModel>& server) {
   if (!server) return QVariant();
@@ -92,6 +99,40 @@
     _lastStatus = status;
   }
 
+  // Stops watching the dial under way, which is about to be cut on purpose: neither its end nor
+  // the time it took is worth a notice then.
+  void forgetDial() {
+    _enabled = false;
+    _lastStatus.reset();
+    _timer.reset();
+  }
+
+  // A dial the user asked for, by a connect or a server switch, from the request to its outcome.
+  // It stands until it ends, a newer one replaces it or the user hangs up.
+  class UserDial {
+   public:
+    explicit UserDial(ConnectionErrorDetector& detector)
+        : _detector(detector), _id(++detector._lastUserDial) {
+      _detector._standingDial = _id;
+    }
+    ~UserDial() {
+      if (stands()) _detector._standingDial = 0;
+    }
+    UserDial(const UserDial&) = delete;
+    UserDial& operator=(const UserDial&) = delete;
+
+    bool stands() const { return _detector._standingDial == _id; }
+
+   private:
+    ConnectionErrorDetector& _detector;
+    quint64 _id;
+  };
+
+  // Whether the user's latest request is a dial that has not ended yet.
+  bool hasUserDial() const { return _standingDial != 0; }
+  // The user hung up: a dial still under way is no longer what the user wants.
+  void dropUserDial() { _standingDial = 0; }
+
   void dispose() { _timer.reset(); }
 
   std::function<void()> onDisconnectedAfterDialing;
@@ -102,6 +143,9 @@
   Clock::Duration _connectionTimeout;
   bool _enabled = false;
   std::optional<VPNStatus> _lastStatus;
+  // The id given out last, and the id of the dial that stands; 0 when none does.
+  quint64 _lastUserDial = 0;
+  quint64 _standingDial = 0;
   std::unique_ptr<ClockTimer> _timer;
 };
 
@@ -189,6 +233,7 @@
   spawn(_reportConnectionIntent());
   _isConnecting = true;
   _errorDetector->enable();
+  const ConnectionErrorDetector::UserDial dial{*_errorDetector};
   // Cleared however this call ends, so the detector speaks again for later drops.
   struct ClearConnecting {
     bool& flag;
@@ -208,12 +253,15 @@
     failure = std::current_exception();
   }
   // Disposed meanwhile: the cancellation resumed this inside dispose(); nothing to report.
-  if (failure && !_disposed) {
+  if (failure && !_disposed && sleepTookOver(_downForSleep, *_reconnector)) {
+    // Waking dials again, so the end of this dial is nothing to tell the user about.
+    log(QStringLiteral("VPN connect cut short by a sleep: ") + errorTypeAndCode(failure));
+  } else if (failure && !_disposed) {
     log(QStringLiteral("VPN connect failed in provider: ") + errorTypeAndCode(failure));
     _errorDetector->disable();
     _snackBarService->show(connectFailureNotice(failure), SnackBarType::error);
   } else if (_intentionalChanges == 0 && _vpnService->status() == VPNStatus::connected) {
-    // Only a dial that worked makes the tunnel wanted: a failed one was reported above.
+    // A dial that worked makes the tunnel wanted; a failed one was dealt with above.
     _wantsTunnel = true;
   }
 }
@@ -234,13 +282,15 @@
 
 QCoro::Task<void> VpnProvider::disconnect(bool userRequested) {
   // Whoever hangs up, the tunnel is no longer wanted, and a round bringing it back stops at once.
+  _errorDetector->dropUserDial();
   _wantsTunnel = false;
   _downForSleep = false;
   _resumeSeconds.reset();
   _endRound();
   const IntentionalChange change{_intentionalChanges};
   co_await _vpnService->disconnect(userRequested);
-  _wantsTunnel = false;
+  // A sleep remembers only a dial asked for after this hang-up, and that wish stays.
+  if (!sleepTookOver(_downForSleep, *_reconnector)) _wantsTunnel = false;
   _stopSessionTimer();
   _errorDetector->disable();
   if (userRequested) {
@@ -256,10 +306,29 @@
   _resumeSeconds.reset();
   _endRound();
   const IntentionalChange intentional{_intentionalChanges};
-  QCoro::Task<void> change =
-      _vpnService->changeServer(std::move(server), [this] { spawn(_reportConnectionIntent()); });
-  co_await change;
-  _wantsTunnel = _vpnService->status() == VPNStatus::connected;
+  const ConnectionErrorDetector::UserDial dial{*_errorDetector};
+  const ServerModel chosen = server;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> change =
+        _vpnService->changeServer(std::move(server), [this] { spawn(_reportConnectionIntent()); });
+    co_await change;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!_disposed && sleepTookOver(_downForSleep, *_reconnector)) {
+    // The choice stands and is dialed on waking, so the cut dial is no failure for the caller.
+    if (failure)
+      log(QStringLiteral("Server change cut short by a sleep: ") + errorTypeAndCode(failure));
+    // A switch that ended before its hang-up was done has not selected the server yet.
+    if (dial.stands() && _vpnService->server() != chosen) _vpnService->setServer(chosen);
+    emit changed();
+    co_return;
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Not wanted when the user has asked for a hang-up meanwhile, which is queued behind this.
+  _wantsTunnel =
+      _errorDetector->hasUserDial() && _vpnService->status() == VPNStatus::connected;
   emit changed();
 }
 
@@ -313,6 +382,12 @@
 
 void VpnProvider::_onVpnStatus(VPNStatus status) {
   _errorDetector->onStateUpdated(status);
+  if (status == VPNStatus::connecting && _downForSleep && _errorDetector->hasUserDial()) {
+    // The user's dial was still queued when the sleep came and starts only now: the hang-up
+    // before the sleep waits behind it.
+    _errorDetector->forgetDial();
+    _vpnService->cutDial();
+  }
   _followIntent(status);
   // Haptic feedback on connected and disconnected is a no-op on the desktop.
   switch (status) {
@@ -436,13 +511,23 @@
 }
 
 QCoro::Task<void> VpnProvider::prepareForSleep() {
-  if (!_wantsTunnel) co_return;
+  // A dial the user asked for counts as a wanted tunnel, though it is not up yet.
+  const bool dialing = _errorDetector->hasUserDial();
+  if (!_wantsTunnel && !dialing) co_return;
   log(QStringLiteral("Going to sleep; the tunnel goes down until the machine wakes"));
-  if (_isSessionActive) _resumeSeconds = _secondsPassed;
+  // During a server switch the running count is the old tunnel's; the new one starts its own.
+  if (_isSessionActive && _wantsTunnel) _resumeSeconds = _secondsPassed;
   _endRound();
+  _wantsTunnel = true;
   _downForSleep = true;
   const IntentionalChange change{_intentionalChanges};
   try {
+    if (dialing) {
+      // The hang-up is queued behind the dial, and the system holds its sleep only for a while.
+      // The flags are set before this, as the dial's caller may resume from inside the cut.
+      _errorDetector->forgetDial();
+      _vpnService->cutDial();
+    }
     co_await _vpnService->disconnect(false);
   } catch (...) {
     log(QStringLiteral("Hang-up before sleep failed: ") +
